When a bubble chart's X, Y and size columns all hold values but no row is complete, the computation finishes without an error, and the user gets an empty result with no explanation. Treat this as a data error, also when missing codes are what rules out every row. The summary should state that no row has a value for each named input, so the user knows what to correct.

ComputeBubbleLevels returns a rowsUsed count, and a row takes part only when X, Y and the size are present, and its code too when there are codes. Nothing tests that count for 0 right after the call; the computation goes straight on to work out leveled. Three columns can each hold plenty of values and still share no complete row. The record then keeps an error word of 0, and the summary and the graph treat an empty result as a valid one.

Take X as 1, 2, missing, missing, Y as missing, missing, 3, 4, and a size of 5 in all four rows. Today rowsUsed is 0, errorMessageId stays 0, and BubbleChartSummaryText passes its error branch. It also passes the fallback after it, because X has a count of 2. With the check in place, the computation stores kErrNoValues and returns, and the summary ends in the error message plus a line naming the inputs. If Y were 7 in the first row, rowsUsed would be 1 and the computation would continue as it does now.

I reuse kErrNoValues instead of inventing a new error value. The id has to be translated into a message, and a value that the translation does not know would probably come out as some unrelated text. The existing message is correct but vague here, because the user can open each column and see numbers in it. So the summary adds a sentence of its own, written as a literal like the "Bubble size: " and "Codes: " lines above it. The graph should need no work of its own, since BeginLifeGraph puts the data error's message in place of the graph.

The sentence must not appear where it would mislead. If one of the three columns is empty, the plain message already fits, and the same error could come from loading that stopped early, so I add the sentence only when X, Y and size all have a count above 0. Codes are named in it whenever the user entered them, because a code column without any values excludes every row just as effectively. The sentence remains true even if the codes are not the column at fault. Other error ids keep their message unchanged.

The early return leaves whatever levels an earlier run stored. That is acceptable for the summary, because it tests the error word before it goes any further. I still have to check that the error word is cleared before a new computation; otherwise corrected data would keep showing the error. A test should pin down the four-row example, the same columns with one complete row, complete rows whose codes are all missing, and an empty size column, which must get the plain message without the extra sentence.

@@ -229,6 +229,12 @@
     }
     BubbleLevels levels =
         ComputeBubbleLevels(numbersOf(record, kBX), numbersOf(record, kBY), numbersOf(record, kBSize), codes);
+    // Columns that all hold values can still share no complete row, and then there is no bubble to
+    // draw. The summary tells this case from an empty column by the counts of the columns.
+    if (levels.rowsUsed == 0) {
+        record.errorMessageId = kErrNoValues;
+        return;
+    }
     // Taken before the results are moved into the record. Codes that were named but hold no data
     // count as no levels, and the plot then draws all bubbles in one style.
     const bool leveled = hasCodes(record) && (codes.numbers || codes.text);
@@ -255,8 +261,23 @@
     if (hasCodes(record))
         text += "Codes: " + record.columnTable[kBCodes].expression + kLineEnd;
     text += selectionLine(record);
-    if (record.errorMessageId != 0)
-        return text + errorText(record.errorMessageId);
+    if (record.errorMessageId != 0) {
+        text += errorText(record.errorMessageId);
+        bool allFilled = true;
+        std::string needed;
+        for (int entry : {kBY, kBX, kBSize}) {
+            const records::VariableEntry& column = record.columnTable[static_cast<std::size_t>(entry)];
+            allFilled = allFilled && column.count > 0;
+            needed += (needed.empty() ? "" : ", ") + column.expression;
+        }
+        if (hasCodes(record))
+            needed += ", " + record.columnTable[kBCodes].expression;
+        // The message alone would puzzle a user who sees values in each of the three columns, so
+        // the inputs that a row needs together are named. An empty column needs no such line.
+        if (record.errorMessageId == kErrNoValues && allFilled)
+            text += "No row has a value for each of: " + needed + kLineEnd;
+        return text;
+    }
     // Covers a record whose X column is empty although no error was set. The error is also stored,
     // so writing the summary can change the record.
     if (record.columnTable[kBX].count == 0) {
